When a file is copied or saved into a watched folder, the index is told about the same name once for every inotify event, so one file can cause several identical re-reads in a row. Events that arrive close together should lead to a single report per folder and name. A delay of a few hundredths of a second before changes are reported is acceptable, but stopping must stay immediate. When a batch says that events were lost, its single changes should not be reported at all, because the full re-read that follows covers them.

`handle_events()` calls `handlers.changed` once for every named event whose descriptor is still mapped, unless an `IN_Q_OVERFLOW` event came before it in the batch. Writing one new file typically raises `IN_CREATE`, `IN_CLOSE_WRITE` and often `IN_ATTRIB`, all with the same name and the same descriptor. The handler receives only the folder and the name, not the event mask, so it cannot tell these calls apart. It probably looks at the disk each time and does the same work again.

Take a batch with those three events for "a.mp4" in folder 7. The present loop calls `changed(7, "a.mp4")` three times. I want the first event to produce that call and the other two to be skipped. If "b.mp4" appears in the same batch, it still gets its own call, as does an "a.mp4" in folder 8.

Skipping the later events is safe because of when they happened. The whole batch is in the buffer before the first handler runs, so each change it describes already took place by then. A handler that inspects the name at the first event therefore sees the result of the later ones too. Anything that happens while the handler runs raises a fresh event, which arrives in a later `read()` and is reported there, since the record of reported names lives only for one call of `handle_events()`.

I report at the first occurrence and not at the last, because that keeps the relative order of different names. Order matters for a renamed folder: the old name should be handled before the new one, because both names lead to the same inode and so to the same watch descriptor. If a late `IN_ATTRIB` on the old name moved its report behind the new name, removing the old entry could take away the watch that the new entry has just received. I also keep the descriptor lookup inside the loop. Collecting all the pairs first and reporting them afterwards would be shorter to describe, but a handler may cause a folder to be forgotten, and a pair collected earlier would then carry a stale `EntryId`.

The key is the pair of `EntryId` and name, held in a `std::set`. If a descriptor comes to belong to another folder in the middle of a batch, that folder has a different id and its changes are still reported. The names can be `std::string_view`s into `buffer`, which outlives the call, so only the names that are actually reported are copied into a `std::string`. A hash set would need a hash for the pair, and the number of events in a batch is bounded by the read buffer, so an ordered set is good enough.

Removing duplicates within a batch does little if the batches are tiny. `follow()` wakes as soon as `poll()` sees the first event, so the three events of a short write can easily fall into separate reads. I therefore let events gather for 20 ms after that first wake. The pause happens once per return from the outer `poll()`, and the draining loop after it goes on as before. A long copy still gives two reports, one when the file is created and one when its writer closes it, and that is right, because the file differs between those two moments.

The pause must not slow down shutdown. The index calls `wake()` to end `follow()`, and a plain sleep would ignore that call. A second `poll()` on the eventfd alone solves this: further inotify events do not shorten the wait, while a wake ends it at once and `follow()` returns. If a signal interrupts this `poll()`, it returns -1 and the code goes on to read a little early, which does no harm.

Overflow has a related waste. The present loop sets `overflow` only when it reaches the `IN_Q_OVERFLOW` event, so named events in front of it are reported one by one, and then `handlers.overflowed()` asks for everything to be read again. The kernel appends that marker when its queue is full, so there can be many events before it. With two changes followed by the marker, the present code makes two `changed` calls and then one `overflowed` call. With the flag settled before the loop starts, only the `overflowed` call remains.

That needs a short scan over the batch first. Two loops would otherwise repeat the pointer arithmetic that steps from one event to the next, so I move it into a small helper that both use. The main loop still has to run after an overflow, because `IN_IGNORED` must keep updating the two maps whichever side of the marker it is on.

Tests should write and close a file and expect its name to be reported, with the last report coming after the close. They should also check that two names changed together are both reported, and that a wake sent during the pause ends `follow()` promptly. Exact call counts on a real file system depend on timing, so a strict check for a single report needs a batch built by hand, and `handle_events()` is private. The overflow case has the same difficulty, so a test there probably has to fill the kernel's queue while a handler is held up.

@@ -1,7 +1,8 @@
 /*
  * Turns inotify events into calls on the index's handlers. watch() ties a folder to its watch
  * descriptor in two maps, one per direction, or lists the folder in unwatched_. follow() sleeps in
- * poll() and hands each batch it reads to handle_events(), which maps descriptors back to folders.
+ * poll(), lets a burst of events gather and hands each batch it reads to handle_events(), which
+ * maps descriptors back to folders and reports a changed name once per batch.
  * open() has to come first: follow() returns at once unless both descriptors exist.
  */
 #include "search/watch.hpp"
@@ -17,6 +18,9 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace tarvelin::search {
 namespace {
@@ -25,6 +29,25 @@
 // write. IN_ONLYDIR makes adding a watch fail if the path no longer names a directory.
 constexpr std::uint32_t WATCH_MASK = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                      IN_CLOSE_WRITE | IN_ATTRIB | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// How long follow() lets events gather after the first one. Copying or saving a file raises
+// several events for its name; those that arrive in one batch are reported once.
+constexpr int GATHER_MS = 20;
+
+// The event at `offset` of a batch. Moves `offset` on to the event after it.
+const inotify_event* next_event(const char* buffer, std::size_t& offset) {
+    const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+    offset += sizeof(inotify_event) + event->len;
+    return event;
+}
+
+// Whether the batch says that the kernel's queue was full and events were dropped.
+bool lost_events(const char* buffer, std::size_t length) {
+    for (std::size_t offset = 0; offset < length;) {
+        if (next_event(buffer, offset)->mask & IN_Q_OVERFLOW) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -121,6 +144,8 @@
             return;
         }
         if (stopping || (fds[1].revents & POLLIN)) return;
+        // Waits on the eventfd alone: further events don't cut the pause short, but a wake does.
+        if (::poll(&fds[1], 1, GATHER_MS) > 0 || stopping) return;
         // Drains the non-blocking descriptor until read() has nothing more, then returns to
         // poll().
         while (!stopping) {
@@ -139,15 +164,14 @@
 
 void Watches::handle_events(std::shared_mutex& lock, const Handlers& handlers, const char* buffer,
                             std::size_t length) {
-    bool overflow = false;
+    // Settled before any change is reported: the full re-read makes the single ones needless.
+    const bool overflow = lost_events(buffer, length);
     std::vector<EntryId> rewatch;
+    // The changes this batch has reported so far; the names point into `buffer`.
+    std::set<std::pair<EntryId, std::string_view>> reported;
     for (std::size_t offset = 0; offset < length;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-        offset += sizeof(inotify_event) + event->len;
-        if (event->mask & IN_Q_OVERFLOW) {
-            overflow = true;
-            continue;
-        }
+        const inotify_event* event = next_event(buffer, offset);
+        if (event->mask & IN_Q_OVERFLOW) continue;
         EntryId dir = NO_ENTRY;
         {
             // Held for the lookup only and released before the handlers run.
@@ -164,10 +188,15 @@
                 continue;
             }
         }
-        // An event without a name concerns the folder itself. After an overflow single changes are
-        // skipped, but IN_IGNORED above still updates the maps.
+        // An event without a name concerns the folder itself. In a batch with an overflow single
+        // changes are skipped, but IN_IGNORED above still updates the maps.
         if (event->len == 0 || overflow) continue;
-        handlers.changed(dir, std::string(event->name));
+        // All of the batch had happened before its first report, so the first one for a name
+        // already finds the outcome of the later events. Reporting at the first, not the last,
+        // keeps the order of different names, such as the two of a rename.
+        const std::string_view name(event->name);
+        if (!reported.emplace(dir, name).second) continue;
+        handlers.changed(dir, std::string(name));
     }
     if (overflow) {
         logger().warn("目录变化过多，搜索索引重新读取全部目录");
